When a signal interrupts a blocked system call, RandomAccessFile treats it inconsistently. ReadAt and WriteAt carry on after EINTR, but Create, Open, Sync and SetLength report failure at once, although nothing is wrong with the file or the disk. A caller then believes that a file cannot be opened, or that its data did not reach the disk. These four operations should survive an interruption the way reads and writes do, and the handling should be stated once instead of separately in the two transfer loops. Real errors, short counts and AlreadyExists must be reported as they are today.

ReadAt and WriteAt already treat EINTR as a reason to try again: each loop checks errno after a negative result and continues. Create, Open, Sync and SetLength make one system call for their main work and turn any negative result into a failure. An interruption therefore looks exactly like a full disk or a missing permission to whoever called them. Nothing in their return types lets a caller tell the two apart, because Open, Sync and SetLength return a plain bool and Create has only Failed for everything except EEXIST.

The calls concerned are open, fdatasync and ftruncate, and the platform documents EINTR for all three. On a local disk it is rare, but a network or user-space filesystem can block long enough for a signal handler installed without SA_RESTART to cut the call short. Sync matters most here. FileReader passes its result straight on when a file was opened for writing, so a harmless signal becomes a report that the data is not safely stored.

Take SetLength(4096) on an open, writable file, with one signal arriving during ftruncate. Under the present lines ftruncate returns -1 with errno set to EINTR, the comparison with 0 fails, and SetLength returns false. With the retry in place the first -1 is discarded, the second ftruncate returns 0, and SetLength returns true. If the second call instead fails with EIO, that result is returned and SetLength is still false, which is right because EIO is a real error.

The smallest fix would be a do-while loop in each of the four functions. That would leave six copies of the same rule, and it is the separate copies that let the four single calls fall out of step with the loops in the first place. I prefer one small template, RetryInterrupted, which takes a callable, repeats it while the result is negative and errno is EINTR, and otherwise returns the result. It has internal linkage in an unnamed namespace, so the class declaration does not have to change.

Once that rule is in one place, the two transfer loops differ only in the system call and in the constness of the buffer pointer. Both count the bytes done, advance the offset, stop on zero and return nullopt on an error. I therefore move the loop into a second template, TransferAll, which receives the pread or pwrite call as a lambda. Keeping both loops and only swapping their EINTR branch would also work, but it would preserve a duplicate that has no purpose of its own.

The transfer results have to stay exactly as they are. Suppose ReadAt is asked for 100 bytes at offset 4096, and pread first returns 60, then -1 with EINTR, then 40. Today done becomes 60, the loop continues after the interruption, and the next call reads 40 bytes at offset 4156, so the result is 100. In TransferAll the interruption is absorbed inside RetryInterrupted while done stays at 60, so the repeated call uses the same position and the result is again 100. A pread that returns 0 after the first 60 bytes still ends the loop with 60, and a size of 0 still returns 0 without any system call.

Create needs more care because it opens with O_EXCL. Repeating such an open would be wrong if the interrupted attempt could leave the file behind, since the second attempt would then see EEXIST and claim that someone else had made the file. POSIX says that no file is created when open returns -1, so repeating it is sound. If another process creates the path between the two attempts, AlreadyExists is the truthful answer. The test for EEXIST also depends on errno surviving the helper, and it does, because RetryInterrupted does nothing between its last check and the return.

The close in Create is a different case, and it must not go through the helper. Linux releases the descriptor even when close reports EINTR, so a second close could hit a number that another thread has just been given. Today an interrupted close makes Create return Failed while the empty file remains, and a second Create on the same path then says AlreadyExists. Nothing has been written through this descriptor, so no data can be lost, and I count EINTR there as Created. Any other close error still gives Failed. The helper's comment says that close is excluded, so that nobody wraps it later for the sake of symmetry.

Retrying fdatasync deserves a separate thought, because repeating it after an I/O error is known to be unsafe: the kernel may report the error once and then succeed. That concern does not apply to EINTR, which only says that the wait was cut short. The helper repeats the call for that one errno value, so an EIO from fdatasync is returned at once and Sync gives false as it does now.

One consequence is visible to callers. A program that relied on a signal to break out of a blocked open, sync or resize no longer gets control back that way, because the retry has no limit. I accept this, since ReadAt and WriteAt already behave so, and a bound on the number of attempts would bring back the spurious failure in a rarer form. The bool results offer no way to report an interruption separately in any case.

The guards in front of the system calls keep their place. Sync and SetLength still test fd_ first, and SetLength still compares the length with the largest off_t before casting it, so the lambda runs only when those checks pass. In Open I compute the flags before the call, which keeps the lambda short, and the stat check for a regular file still comes first.

Tests on ordinary files should pin down what must not move: a read across the end of the file returns the short count, a read of size 0 returns 0, and Create on an existing path returns AlreadyExists. The interruption itself is hard to provoke on a local disk, so a test for it probably has to substitute the system calls at link time. A substitute that fails once with EINTR and then succeeds should make Open, Sync and SetLength return true and Create return Created. One that fails with EIO should be called exactly once.

@@ -13,6 +13,35 @@
 #include <limits>
 
 namespace marquill::platform {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it; any other result is returned with
+// errno untouched. Not for close: Linux releases the descriptor even when close gives EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Calls transfer(done, position) until size bytes are done. A short transfer continues from where
+// it stopped, zero ends the loop early, and an error gives no count at all.
+template <typename Transfer>
+std::optional<size_t> TransferAll(uint64_t offset, size_t size, Transfer transfer) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = RetryInterrupted(
+            [&] { return transfer(done, static_cast<off_t>(offset + done)); });
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+}  // namespace
 
 RandomAccessFile::~RandomAccessFile() {
     Close();
@@ -30,9 +59,12 @@
 RandomAccessFile::CreateResult RandomAccessFile::Create(const std::string& path) {
     // O_EXCL makes an existing path fail with EEXIST, telling it apart from other errors;
     // O_NOFOLLOW refuses a symbolic link as the last component.
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    int fd = RetryInterrupted([&] {
+        return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    });
     if (fd < 0) return errno == EEXIST ? CreateResult::AlreadyExists : CreateResult::Failed;
-    return ::close(fd) == 0 ? CreateResult::Created : CreateResult::Failed;
+    // Nothing was written, so an interrupted close loses no data and the file is there.
+    return ::close(fd) == 0 || errno == EINTR ? CreateResult::Created : CreateResult::Failed;
 }
 
 bool RandomAccessFile::Remove(const std::string& path) {
@@ -43,7 +75,8 @@
     Close();
     struct stat st;
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    fd_ = ::open(path.c_str(), (mode == Mode::ReadWrite ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+    const int flags = (mode == Mode::ReadWrite ? O_RDWR : O_RDONLY) | O_CLOEXEC;
+    fd_ = RetryInterrupted([&] { return ::open(path.c_str(), flags); });
     return fd_ >= 0;
 }
 
@@ -59,43 +92,26 @@
     // Offsets beyond off_t's range are refused before the cast to off_t.
     if (fd_ < 0 || offset > static_cast<uint64_t>(std::numeric_limits<off_t>::max()))
         return std::nullopt;
-    size_t done = 0;
     auto* out = static_cast<uint8_t*>(data);
-    while (done < size) {
-        ssize_t n = ::pread(fd_, out + done, size - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            // An interrupted call is retried, and a short read continues from where it stopped.
-            if (errno == EINTR) continue;
-            return std::nullopt;
-        }
-        // Zero means end of file, so the count returned can be less than size and callers must
-        // check it.
-        if (n == 0) break;
-        done += static_cast<size_t>(n);
-    }
-    return done;
+    // pread gives zero at the end of the file, so the count returned can be less than size and
+    // callers must check it.
+    return TransferAll(offset, size, [&](size_t done, off_t position) {
+        return ::pread(fd_, out + done, size - done, position);
+    });
 }
 
 std::optional<size_t> RandomAccessFile::WriteAt(uint64_t offset, const void* data, size_t size) {
     if (fd_ < 0 || offset > static_cast<uint64_t>(std::numeric_limits<off_t>::max()))
         return std::nullopt;
-    size_t done = 0;
     const auto* in = static_cast<const uint8_t*>(data);
-    while (done < size) {
-        ssize_t n = ::pwrite(fd_, in + done, size - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::nullopt;
-        }
-        if (n == 0) break;
-        done += static_cast<size_t>(n);
-    }
-    return done;
+    return TransferAll(offset, size, [&](size_t done, off_t position) {
+        return ::pwrite(fd_, in + done, size - done, position);
+    });
 }
 
 bool RandomAccessFile::Sync() {
     // fdatasync flushes the data and the metadata needed to read it back, not every attribute.
-    return fd_ >= 0 && ::fdatasync(fd_) == 0;
+    return fd_ >= 0 && RetryInterrupted([&] { return ::fdatasync(fd_); }) == 0;
 }
 
 std::optional<uint64_t> RandomAccessFile::Length() {
@@ -106,7 +122,7 @@
 
 bool RandomAccessFile::SetLength(uint64_t length) {
     return fd_ >= 0 && length <= static_cast<uint64_t>(std::numeric_limits<off_t>::max()) &&
-           ::ftruncate(fd_, static_cast<off_t>(length)) == 0;
+           RetryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(length)); }) == 0;
 }
 
 }  // namespace marquill::platform
